The shortcut tests have an independent writer but no independent reader. A shortcut the component creates is read back through the component itself, so a mistake shared by its writing and reading sides goes unnoticed. Where link names are tested, a saved shortcut only has to exist. CreateShellLink is also never tested directly.

Please have the shell itself confirm the target, arguments, working folder and icon of created shortcuts, and the target wherever the naming cases save one. Cover CreateShellLink directly, including long arguments, its naming rule and a failed save. Keep the existing checks.

The opening comment says what the file is proud of: SaveShellLink is an independent writer, so the reader is not tested only against its own output. The same argument applies in the other direction, and there the file has no answer. Nothing plays the part of an independent reader, so what the component writes is judged by the component's own reading code.

The end of the create-and-read-back test shows the consequence. It expects the icon index to be 2, the working directory to be desk_ and link_.ShellLink().Path to be target_, and all three values come from link_. If the writer and the reader ever make the same mistake in opposite directions, the two errors cancel and these expectations still hold, while Explorer shows the wrong thing.

A concrete input makes this clear. Suppose CreateLink is given icon index 2 and stores 3, and the reader subtracts one on the way back. The present check compares 2 with 2 and passes. With the shell doing the reading, the stored value arrives as 3, the expected value is 2, and the test fails on the icon index with the shortcut's path in the trace.

The naming test is weaker still. For each case that should save something, it checks the result code and then that the file at savedAs exists. Exists only asks for file attributes, so an empty file at the right path satisfies it. Reading that same file through the shell either fails to load or gives a path that differs from target_, and both are reported. The existence check stays, because it gives the clearest message when the file is simply absent.

The remedy is a helper that mirrors SaveShellLink: LoadShellLink creates the shell's IShellLinkW object, loads the file through IPersistFile and fills a LinkFields. I reuse that struct because it already has a member for each value the shell returns, and the expected values can then be written in the same form as the ones handed to the writer. Its comment has to say that it now serves both directions.

I considered parsing the .lnk bytes by hand, which would be independent of the shell as well. That would put a second implementation of a binary format into a test file, and it would need tests of its own. The shell's object is what decides in practice whether a shortcut works, and the file already uses it for writing, so it is the better judge here.

Some details of the helper matter. The ComApartment is declared first, so the interface pointers are released before COM is shut down on the thread. The link is loaded but never resolved, because resolving may search for a missing target and would change what is being observed. Each text gets its own zeroed buffer, so a field that the shell leaves unfilled comes back empty instead of repeating the previous one.

The buffers hold 1024 characters, which is more than MAX_PATH on purpose. Arguments can be much longer than a path, and a short buffer would make the helper truncate them and blame the component. GetPath is called with no flags, so I get the ordinary long path, which is the form target_ has.

On top of the loader I want one comparison helper, ExpectShellReads, for the five values a caller hands over when creating a shortcut: target, arguments, working folder, icon file and icon index. It leaves out the description, show state and hotkey, since CreateShellLink has no parameters for them and nothing documented says what a created link should hold there. Asserting a guess would pin behaviour nobody has promised.

The helpers use fatal assertions, which return only from the function they stand in. ExpectShellReads therefore wraps the load in ASSERT_NO_FATAL_FAILURE, so a file that will not load gives one failure rather than five misleading mismatches. In the naming loop I call LoadShellLink plainly: after a failed load stored.path is empty, the comparison with target_ fails too, and the remaining cases still run.

The test that reads a link written by the shell benefits as well. There the fixture is trusted blindly: SaveShellLink runs and ReadShellLink is examined straight away. If the shell refused one of the fields, the failure would look like a reader defect. Having the shell confirm the same file first, including the description and the hotkey, separates a bad fixture from a bad reader. I leave the show state out, since its value after loading probably depends on the platform.

CreateShellLink deserves a test of its own because it is public and its contract is precise. It saves under linkName when that ends exactly in ".lnk", otherwise as folder\linkName.lnk, and returns false when any step fails. Going through CreateLink exercises it at best indirectly, with a result code in place of the bool. Three names cover the rule: a plain one, a full path ending in .lnk, and one ending in capitals.

For example, "Caps.LNK" with desk_ as the folder has to produce desk_ + "Caps.LNK.lnk", because the ending is compared exactly. The full path has to land in folder_ and leave no "Full.lnk" in desk_. The arguments are 606 characters with a quoted part at the end, so truncation or altered quotes show up. The name "no such sub\x" has to return false, and the missing subfolder must still not exist afterwards.

I deliberately stay away from questions the header leaves open, such as what an empty icon file stores or whether CreateShellLink itself rejects a missing target. In the naming test I compare only the target, because one could argue about whether the stored working folder should gain a backslash. The opening comment also needs its last sentence widened, since the independence it describes then covers both the reader and the writer.

@@ -4,7 +4,8 @@
  * no shortcuts must leave the caller's record unchanged; advertised shortcuts resolve to the
  * program named in their working folder; CreateLink reports each refusal with its own result code;
  * and .url files are read and written with and without icon data. SaveShellLink is a second,
- * independent writer, so the reader is not tested only against its own output.
+ * independent writer and LoadShellLink a second, independent reader, so neither side of the
+ * component is tested only against the other.
  */
 #include "components/wq_link.h"
 
@@ -23,8 +24,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Fields passed to SaveShellLink; by default the icon index is 0, the show state is normal and
-// there is no hotkey.
+// Fields passed to SaveShellLink and filled in by LoadShellLink; by default the icon index is 0,
+// the show state is normal and there is no hotkey.
 struct LinkFields {
     std::wstring path, arguments, workingFolder, description, iconFile;
     int iconIndex = 0, showCmd = SW_SHOWNORMAL;
@@ -51,6 +52,47 @@
     ASSERT_HRESULT_SUCCEEDED(persist->Save(file.c_str(), TRUE));
 }
 
+// Reads a shortcut with the shell's own object, not with the component. The link is loaded but
+// never resolved, so the shell does not go looking for a missing target.
+void LoadShellLink(const std::wstring& file, LinkFields& fields) {
+    ComApartment com;
+    ComPtr<IShellLinkW> link;
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)));
+    ComPtr<IPersistFile> persist;
+    ASSERT_HRESULT_SUCCEEDED(link.As(&persist));
+    ASSERT_HRESULT_SUCCEEDED(persist->Load(file.c_str(), STGM_READ));
+
+    // Each text has a zeroed buffer of its own, so a field the shell leaves unfilled reads as
+    // empty. Arguments may be longer than MAX_PATH.
+    constexpr int kSize = 1024;
+    wchar_t path[kSize] = {}, arguments[kSize] = {}, workingFolder[kSize] = {};
+    wchar_t description[kSize] = {}, iconFile[kSize] = {};
+    int iconIndex = 0, showCmd = 0;
+    WORD hotKey = 0;
+    ASSERT_HRESULT_SUCCEEDED(link->GetPath(path, kSize, nullptr, 0));
+    ASSERT_HRESULT_SUCCEEDED(link->GetArguments(arguments, kSize));
+    ASSERT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(workingFolder, kSize));
+    ASSERT_HRESULT_SUCCEEDED(link->GetDescription(description, kSize));
+    ASSERT_HRESULT_SUCCEEDED(link->GetIconLocation(iconFile, kSize, &iconIndex));
+    ASSERT_HRESULT_SUCCEEDED(link->GetShowCmd(&showCmd));
+    ASSERT_HRESULT_SUCCEEDED(link->GetHotkey(&hotKey));
+    fields = {path, arguments, workingFolder, description, iconFile, iconIndex, showCmd, hotKey};
+}
+
+// Compares the fields that a caller hands over when creating a shortcut. Description, show state
+// and hotkey are not among them and are not compared.
+void ExpectShellReads(const std::wstring& file, const LinkFields& expected) {
+    SCOPED_TRACE(file);
+    LinkFields stored;
+    ASSERT_NO_FATAL_FAILURE(LoadShellLink(file, stored));
+    EXPECT_EQ(stored.path, expected.path);
+    EXPECT_EQ(stored.arguments, expected.arguments);
+    EXPECT_EQ(stored.workingFolder, expected.workingFolder);
+    EXPECT_EQ(stored.iconFile, expected.iconFile);
+    EXPECT_EQ(stored.iconIndex, expected.iconIndex);
+}
+
 // Any attributes count, so a folder of that name exists too.
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -89,6 +131,10 @@
     EXPECT_EQ(read.IconIndex, 2);
     EXPECT_EQ(read.WorkingDirectory, desk_);
     EXPECT_EQ(link_.ShellLink().Path, target_);
+
+    // The shell finds the same fields, so the writer and the reader do not merely agree with
+    // each other.
+    ExpectShellReads(desk_ + L"编辑器.lnk", {target_, written.Arguments, desk_, L"", icon, 2});
 }
 
 TEST_F(WqLink, ReadsEveryFieldOfALinkTheShellWrote) {
@@ -104,6 +150,14 @@
                       MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT)};
     std::wstring file = folder_ + L"Shell made.lnk";
     SaveShellLink(file, fields);
+
+    // SaveShellLink does not check its setters, so the shell first confirms what the file holds;
+    // a failure further down is then the component's.
+    ExpectShellReads(file, fields);
+    LinkFields stored;
+    ASSERT_NO_FATAL_FAILURE(LoadShellLink(file, stored));
+    EXPECT_EQ(stored.description, fields.description);
+    EXPECT_EQ(stored.hotKey, fields.hotKey);
 
     TShellLink link;
     link_.ReadShellLink(file, link);
@@ -201,11 +255,40 @@
         EXPECT_EQ(link_.CreateLink({c.path, c.name, L"", L"", c.folder, 0}), c.result) << c.name;
         if (!c.savedAs.empty()) {
             EXPECT_TRUE(Exists(c.savedAs)) << c.savedAs;
+            // The file must be a shortcut to the target, not merely exist.
+            LinkFields stored;
+            LoadShellLink(c.savedAs, stored);
+            EXPECT_EQ(stored.path, target_) << c.savedAs;
         }
     }
     // Refused cases write nothing, so an empty name leaves no bare ".lnk" behind.
     EXPECT_FALSE(Exists(desk_ + L"A.lnk"));
     EXPECT_FALSE(Exists(desk_ + L".lnk"));
+}
+
+TEST_F(WqLink, CreateShellLinkStoresItsFieldsUnderEachKindOfName) {
+    std::wstring icon = Put(L"Images\\Icons\\Direct.ico", "icon");
+    // 606 characters, well past MAX_PATH, with a quoted part at the very end.
+    const std::wstring arguments = std::wstring(600, L'y') + L" \"a b\"";
+    // A plain name goes into the folder, a full path ending in .lnk is used as it stands, and an
+    // ending in capitals does not count as .lnk.
+    struct Case {
+        std::wstring name, savedAs;
+    } cases[] = {
+        {L"Plain", desk_ + L"Plain.lnk"},
+        {folder_ + L"Full.lnk", folder_ + L"Full.lnk"},
+        {L"Caps.LNK", desk_ + L"Caps.LNK.lnk"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(link_.CreateShellLink(target_, arguments, desk_, c.name, icon, 7)) << c.name;
+        ExpectShellReads(c.savedAs, {target_, arguments, desk_, L"", icon, 7});
+    }
+    // The full path was not saved in the folder as well.
+    EXPECT_FALSE(Exists(desk_ + L"Full.lnk"));
+
+    // A save into a missing subfolder fails and does not create the subfolder.
+    EXPECT_FALSE(link_.CreateShellLink(target_, arguments, desk_, L"no such sub\\x", icon, 7));
+    EXPECT_FALSE(Exists(desk_ + L"no such sub"));
 }
 
 TEST_F(WqLink, UrlFilesReadWithAndWithoutIconIndex) {
